When a DAG path is valid but a step from it fails, the status says too little to act on. Extending to a shape reports "No shape below the transform" or "Several shapes below the transform" without naming either. An index out of range gives no numbers. Popping past the top, or asking for the transform of a parentless shape, claims "Object does not exist" although the node is there. Make these failure descriptions name the path, the shapes or counts involved, and any intermediate shapes left out. Status codes, returned values and the path itself must stay as they are.

Four operations on a path can fail while the path itself is fine: `extendToShape`, `extendToShapeDirectlyBelow`, `pop` and `transform`. In each of them the node exists and is in the scene, but the step from it has nowhere to go. The caller gets `kInvalidParameter` with a fixed sentence, and that sentence leaves out everything the function knew when it gave up.

The worst two are `pop` and `transform`. `pop` walks `parentObject()` until the levels run out or the node becomes null, and then returns `invalidPath()` for a null node. That is the same status a destroyed node produces, with the text "Object does not exist". `transform` does the same for a shape without a parent: it replaces `node` with the null parent and then reports `invalidPath()`. In both cases the description is wrong, because the object does exist.

The two extend methods are truthful but vague. `extendToShape` separates no shape from several shapes, yet it names neither the transform nor the shapes that compete. `extendToShapeDirectlyBelow` says "No shape at that index" and gives neither the index nor the number of shapes. Someone reading that in a scene with many transforms has to reproduce the call to learn which object is meant.

Intermediate shapes make the vague text more confusing. The declared contract of `extendToShape` is that they are not counted, so a transform whose only shape is intermediate fails with "No shape below the transform". A user who sees a shape under that transform will think the message is mistaken. The description should therefore say how many shapes were left out for that reason.

Take a top-level `pCube1` with two ordinary shapes, `pCubeShape1` and `pCubeShape2`. Today `extendToShape` on its path gives "Several shapes below the transform". With the new lines it gives "Several shapes below the transform |pCube1: pCubeShape1, pCubeShape2". Calling `extendToShapeDirectlyBelow(2)` on the same path gives "No shape at that index: 2 requested, 2 shapes below |pCube1" instead of the bare first clause.

For `pop`, take the path `|pCube1|pCubeShape1` and call `pop(2)`. The first step reaches `pCube1`, the second reaches null, and the present code answers "Object does not exist". The new answer is "Cannot pop 2 levels from |pCube1|pCubeShape1: at most 1 level". The limit is `length() - 1`, since the length counts the end node as well as its ancestors. `length()` is at least 1 there, because `pop` has already established that the path is valid, so the subtraction cannot wrap around.

To tell the two kinds of failure apart, `pop` and `transform` have to keep the node they started from. At present both overwrite `node` while stepping, so a null at the end could mean either an invalid path or a missing parent. I hold the result of `end()` in `start`, return `invalidPath()` at once when `start` is null, and only then take the step. A null after that point can only mean that a parent is missing.

I considered giving these failures a different status code, such as `kNotFound`, but that would change what callers can observe in logic rather than in text. A test or a command may compare the code, so `kInvalidParameter` stays. The callers I know of, such as the mesh check in `PolyModifierCmd.cpp` and the export in `SceneFile.cpp`, only test whether `extendToShape` succeeded, so they behave as before.

I also keep the existing wording of the extend failures as the beginning of the new descriptions, because any code that searches for those phrases then still finds them. `pop` and `transform` cannot keep theirs, since "Object does not exist" is the very claim that is false. A truly invalid path still goes through `invalidPath()` in all four functions and still reports that text.

The path name in the messages should be the same string that `fullPathName` returns, so that it can be compared with other output. Calling `fullPathName` from the failure branches would return an `MString` and would resolve the end node again. Moving its loop into a small function, `fullName`, lets the error text and the query share one walk over the parents. `fullPathName` passes `node.get()`, so an invalid path still passes null and still gives an empty string.

The remaining helpers are equally small. `stepFailure` fixes the code in one place, `counted` handles the plural, `namesOf` joins the shape names, and `skippedNote` counts the intermediate shapes. `skippedNote` goes through the children a second time, but only after a step has failed, so a successful extension does no extra work. I prefer that to making `shapesBelow` return a second result that its other uses would have to ignore. In `transform` the description sits in the branch of the conditional that runs only for a missing parent, so success builds no string there either.

Some edge cases need care. `pop(0)` on a valid path never enters the loop and still succeeds without moving. `extendToShapeDirectlyBelow(0)` on a path that already ends at a shape with no children fails as it does now, and the text reads "0 shapes below" that shape. Popping a top-level node says "at most 0 levels", which is accurate. If the only shape under `pCube1` is intermediate, the text becomes "No shape below the transform |pCube1 (1 intermediate shape not counted)".

None of the failure branches assigns `node_`, so the path stays where it was, as it does today. `transform` still returns a null `MObject` in both failing cases: a default one for an invalid path, and one built from the null parent for a shape without a parent. The comment at the top of the file should mention the new distinction, since it describes how failures are reported.

A test should pin down the descriptions through `errorString()`, covering two shapes, a lone intermediate shape, an index equal to the shape count, and a `pop` equal to the length. It should also check that each status still equals `kInvalidParameter` and that the path compares equal to a copy taken before the call. One more case should remove the node from the scene and confirm that `pop` and `transform` then still say "Object does not exist". That last case guards the order of the checks, which is the part most easily broken later.

@@ -4,7 +4,8 @@
  * leaves the scene. In that case most queries set kInvalidParameter and return an empty value,
  * while mutators return the failure and leave the path unchanged. Names, lengths and matrices come
  * from walking parent links upward, and the extend methods step down to the shapes found by
- * shapesBelow.
+ * shapesBelow. A step that fails although the path is valid says so in its status: the description
+ * names the path it started from and what stood in the way.
  */
 #include "MDagPath.h"
 
@@ -16,6 +17,26 @@
 
 MStatus invalidPath() {
     return MStatus(MStatus::kInvalidParameter, "Object does not exist");
+}
+
+// A step that cannot be taken from a path that is itself valid. The code is the same as for an
+// invalid path; the description tells the two apart.
+MStatus stepFailure(const std::string& description) {
+    return MStatus(MStatus::kInvalidParameter, description);
+}
+
+// A count with its noun: "1 level", "2 levels".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Prepends each name while walking up, so pCubeShape1 under a top-level pCube1 gives
+// |pCube1|pCubeShape1; a null node skips the loop and gives an empty string.
+std::string fullName(const DagNode* node) {
+    std::string name;
+    for (const DagNode* step = node; step; step = step->parent())
+        name = "|" + step->name() + name;
+    return name;
 }
 
 // Any node without the transform function counts as a shape; the test does not look for a shape
@@ -33,6 +54,26 @@
     return shapes;
 }
 
+// The nodes' own names in order: "pCubeShape1, pCubeShape2".
+std::string namesOf(const std::vector<std::shared_ptr<DagNode>>& nodes) {
+    std::string names;
+    for (const std::shared_ptr<DagNode>& node : nodes) {
+        if (!names.empty()) names += ", ";
+        names += node->name();
+    }
+    return names;
+}
+
+// Explains a shape count that looks too low: " (1 intermediate shape not counted)" when
+// shapesBelow left some out, an empty string otherwise.
+std::string skippedNote(const DagNode& node) {
+    size_t skipped = 0;
+    for (const std::shared_ptr<DagNode>& child : node.children())
+        if (isShape(*child) && child->isIntermediate()) ++skipped;
+    if (skipped == 0) return std::string();
+    return " (" + counted(skipped, "intermediate shape") + " not counted)";
+}
+
 } // namespace
 
 MStatus MDagPath::getAPathTo(const MObject& node, MDagPath& path) {
@@ -60,23 +101,23 @@
 }
 
 MObject MDagPath::transform(MStatus* status) const {
-    std::shared_ptr<DagNode> node = end();
+    const std::shared_ptr<DagNode> start = end();
+    if (!start) {
+        setStatus(status, invalidPath());
+        return MObject();
+    }
     // A shape steps up to its parent transform; a path already ending at a transform returns that
     // transform.
-    if (node && isShape(*node)) node = node->parentObject();
-    setStatus(status, node ? MStatus() : invalidPath());
+    const std::shared_ptr<DagNode> node = isShape(*start) ? start->parentObject() : start;
+    setStatus(status, node ? MStatus() : stepFailure("No transform above " + fullName(start.get())));
     return MObject(node);
 }
 
 MString MDagPath::fullPathName(MStatus* status) const {
     const std::shared_ptr<DagNode> node = end();
     setStatus(status, node ? MStatus() : invalidPath());
-    std::string name;
-    // Prepends each name while walking up, so pCubeShape1 under a top-level pCube1 gives
-    // |pCube1|pCubeShape1; an invalid path skips the loop and gives an empty string.
-    for (const DagNode* step = node.get(); step; step = step->parent())
-        name = "|" + step->name() + name;
-    return MString(name);
+    // An invalid path passes null and gives an empty string.
+    return MString(fullName(node.get()));
 }
 
 MString MDagPath::partialPathName(MStatus* status) const {
@@ -92,9 +133,11 @@
     const auto shapes = shapesBelow(*node);
     // No shape and several shapes are separate failures; the path only moves when there is exactly
     // one.
-    if (shapes.size() != 1)
-        return MStatus(MStatus::kInvalidParameter,
-                       shapes.empty() ? "No shape below the transform" : "Several shapes below the transform");
+    if (shapes.empty())
+        return stepFailure("No shape below the transform " + fullName(node.get()) + skippedNote(*node));
+    if (shapes.size() > 1)
+        return stepFailure("Several shapes below the transform " + fullName(node.get()) + ": " +
+                           namesOf(shapes) + skippedNote(*node));
     node_ = shapes.front();
     return MStatus::kSuccess;
 }
@@ -103,7 +146,10 @@
     const std::shared_ptr<DagNode> node = end();
     if (!node) return invalidPath();
     const auto shapes = shapesBelow(*node);
-    if (index >= shapes.size()) return MStatus(MStatus::kInvalidParameter, "No shape at that index");
+    if (index >= shapes.size())
+        return stepFailure("No shape at that index: " + std::to_string(index) + " requested, " +
+                           counted(shapes.size(), "shape") + " below " + fullName(node.get()) +
+                           skippedNote(*node));
     node_ = shapes[index];
     return MStatus::kSuccess;
 }
@@ -116,12 +162,17 @@
 }
 
 MStatus MDagPath::pop(unsigned levels) {
-    std::shared_ptr<DagNode> node = end();
+    const std::shared_ptr<DagNode> start = end();
+    if (!start) return invalidPath();
+    std::shared_ptr<DagNode> node = start;
     // Stops early once a parent is missing; popping past the top leaves node null, so an error is
     // returned and the path stays as it was. pop(0) succeeds without moving.
     for (unsigned i = 0; node && i < levels; ++i)
         node = node->parentObject();
-    if (!node) return invalidPath();
+    // The length counts the end node too, so one level fewer can be popped.
+    if (!node)
+        return stepFailure("Cannot pop " + counted(levels, "level") + " from " + fullName(start.get()) +
+                           ": at most " + counted(length() - 1, "level"));
     node_ = node;
     return MStatus::kSuccess;
 }
